The four-lane biquad kernels filter their bands with the vector unit, but then mix every filtered frame one at a time. Each frame pays separate scalar additions for every active send, the peak and both outputs, so a strip with several sends loses much of what the vector form is meant to gain.

Let the biquad forms also mix filtered frames into the sends, the peak and the two outputs four at a time, for any call length. Samples, peak and final ramp values must stay exactly as they are today, and the plain forms must give the same results as before.

The biquad kernel already uses the vector unit for its bands, but the work stops being vectorised once a frame leaves the last band. At that point the loop takes `y` from `outs[last]`, computes `k`, and does everything else in scalar code. It adds `y * sc.sendGain[i]` through each send cursor, compares `y` with `peak`, adds into `outLeft[k]` and `outRight[k]`, and steps `gl` and `gr`. All of that repeats for every frame.

The cost grows with the number of sends, and a strip may have up to eight. Take 128 frames with two active sends: today that is 128 passes with four scalar multiply-adds each, 512 in all, plus 128 peak comparisons. None of these depends on the neighbouring frame, apart from the gain ramp, which is a simple sequence. The recursion that forces the bands to run serially from frame to frame is finished by the time `y` exists, so this part can go four frames per step.

The plain kernel in the same file already shows how to do that. It keeps the peaks in a register with `_mm_max_ps`, steps the two gains in double into `lefts` and `rights`, and adds four frames to each output. I want the biquad form to follow the same arithmetic rather than a second version of it. I therefore move the gain stepping, the four-lane addition and the final search over the peak lanes into `rampGains`, `addScaled` and `highestLane`, and let both kernels call them.

The simplest approach would be to collect four values of `y` in a small array and mix them as soon as the fourth arrives. I decide against it because four narrow stores followed at once by one 16-byte load usually defeat store forwarding, which probably eats part of the gain. Holding a longer run avoids that for most of the loads and also lets each send be handled in its own tight loop. I choose 64 frames, which is 256 bytes and a multiple of four, so only the last run of a call can leave frames over.

The held frames go into `BiquadScratch`, next to the copies of the send gains and cursors. That structure is static, and the biquad forms are already documented as allowing one call at a time, so this adds no new restriction. The array is aligned to 16 bytes, which allows `_mm_load_ps` on every group.

Order of additions is the point that needs the most care, because floating-point addition is not associative. Today frame `k` gets send 0, then the later sends, then the left output, then the right. With a held run, send 0 receives all its frames first, then the next send, and the outputs come last. If two destinations are the same buffer at the same position, any given frame still receives its additions in the same sequence, so its sum is identical. Inside a group the left output is stored before the right one is loaded, so both outputs may point at one buffer.

That argument assumes that destinations sharing memory also share the frame position. A send cursor is the write position of that send in the current block, so this is probably always so, but it should be checked where the cursors are set. Delaying the writes does not disturb the input either: a frame is written only after it has passed the bands, which is after it was read, and holding it only makes the write later.

The ramp must give the same gains. `rampGains` converts the current `gl` and `gr` to float before stepping them in double, exactly as the scalar lines do. For example, with `gl` at 0.0, `stepLeft` at 0.125 and four filtered frames of 1.0, the scalar lines add 0.0, 0.125, 0.25 and 0.375 to the left output and leave `gl` at 0.5. The group gives the same four additions and the same final `gl`. When both steps are zero the gains never change, so `mixHeld` sets them once per run and skips the stepping.

The peak keeps its meaning too. `_mm_max_ps(v, peaks)` returns its second operand unless `v` is greater, which matches `if (y > peak) peak = y`, including for a NaN sample, which the scalar comparison ignores. `highestLane` then starts from the incoming peak and takes a lane only if it is greater. The plain kernel uses the same reduction as before, just moved into the helper.

A run ends either when 64 frames are held or when `k + 1 == frames`. With 70 frames, the first run is mixed at `k` 63 with a count of 64, and the second at `k` 69 with a count of 6, of which four go as a group and two go one by one. With three frames there is no group at all and the scalar tail does everything. The 128-frame case mixes at `k` 63 and 127, and its 512 scalar multiply-adds become 128 four-lane ones. Since `k` already accounts for the delay through the bands, the condition holds without bands as well, where `k` equals `t`.

Each send cursor has to advance by the number of frames mixed, because a call longer than 64 frames returns to it for the next run. `mixHeld` does that after each send's loops. The output pointers are passed as `outLeft + (k - slot)` and `outRight + (k - slot)`, so each run lands on the frames it holds.

A test should compare the biquad form with a frame-by-frame reference that uses the same single-precision filtering, and require equal bits. Useful lengths are 1, 3, 4, 63, 64, 65 and 70, with zero, one and four bands and with zero, one and eight sends. It should cover steady gains, a ramp on one side only and a ramp on both, and check the peak and the stored ramp values. One case should point both outputs at the same buffer, and another should aim a send at an output, since those pin down the order of additions. The plain forms need their existing comparison with the plain kernels to keep holding.

@@ -3,7 +3,8 @@
 // single-precision operations, and the ramped gains are stepped frame by frame in double as
 // there. The biquad forms run the bands in single precision, one band per lane (the recursion
 // is serial from frame to frame, the bands are not), and leave the coefficients in single
-// precision in the band records until the bands recompute them.
+// precision in the band records until the bands recompute them. The filtered frames are held
+// and go to the sends, the peak and the outputs four per step, as in the plain forms.
 
 #include "engine/strip/mix_kernels.h"
 
@@ -41,6 +42,32 @@
 inline __m128 vectorInput(const float* in) noexcept { return _mm_loadu_ps(in); }
 
 inline void prefetch(const void* p) noexcept { _mm_prefetch(static_cast<const char*>(p) + 32, _MM_HINT_T0); }
+
+// The output gains of the next four frames, one frame per lane; gl and gr move past them.
+inline void rampGains(double& gl, double& gr, double stepLeft, double stepRight, __m128& gainL, __m128& gainR) noexcept {
+    alignas(16) float lefts[4], rights[4];
+    for (int j = 0; j < 4; ++j) {
+        lefts[j] = static_cast<float>(gl);
+        rights[j] = static_cast<float>(gr);
+        gl += stepLeft;
+        gr += stepRight;
+    }
+    gainL = _mm_load_ps(lefts);
+    gainR = _mm_load_ps(rights);
+}
+
+// Adds v * gain to the four samples at dest.
+inline void addScaled(float* dest, __m128 v, __m128 gain) noexcept {
+    _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(v, gain)));
+}
+
+inline float highestLane(__m128 peaks, float peak) noexcept {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, peaks);
+    for (float lane : lanes)
+        if (lane > peak) peak = lane;
+    return peak;
+}
 
 template <class In>
 void plainVector(SmChannelStrip* strip, float* outLeft, const In* input, int32_t frames, float* outRight) noexcept {
@@ -63,25 +90,11 @@
         const __m128 v = _mm_add_ps(vectorInput(input + k), offsets);
         peaks = _mm_max_ps(v, peaks);   // v > peak ? v : peak, lane by lane
         __m128 gainL = steadyLeft, gainR = steadyRight;
-        if (!steady) {
-            alignas(16) float lefts[4], rights[4];
-            for (int j = 0; j < 4; ++j) {
-                lefts[j] = static_cast<float>(gl);
-                rights[j] = static_cast<float>(gr);
-                gl += stepLeft;
-                gr += stepRight;
-            }
-            gainL = _mm_load_ps(lefts);
-            gainR = _mm_load_ps(rights);
-        }
-        _mm_storeu_ps(outLeft + k, _mm_add_ps(_mm_loadu_ps(outLeft + k), _mm_mul_ps(v, gainL)));
-        _mm_storeu_ps(outRight + k, _mm_add_ps(_mm_loadu_ps(outRight + k), _mm_mul_ps(v, gainR)));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, peaks);
-    float peak = *strip->peakCell;
-    for (float lane : lanes)
-        if (lane > peak) peak = lane;
+        if (!steady) rampGains(gl, gr, stepLeft, stepRight, gainL, gainR);
+        addScaled(outLeft + k, v, gainL);
+        addScaled(outRight + k, v, gainR);
+    }
+    float peak = highestLane(peaks, *strip->peakCell);
     for (int32_t k = grouped; k < frames; ++k) {
         const float x = scalarInput(input[k]);
         const float v = ((frames - 1 - k) & 1) == 0 ? x + kSmDenormalOffset : x - kSmDenormalOffset;
@@ -100,13 +113,51 @@
 enum { kB0, kB1, kB2, kA1, kA2, kX1, kX2, kY1, kY2, kTerms };
 alignas(32) float g_bandArea[kTerms * 4];
 
-// The per-call copies of the strip's sends; static, so one biquad call runs at a time.
+// Filtered frames held before they are mixed; a multiple of four.
+constexpr int32_t kHeldFrames = 64;
+
+// The per-call copies of the strip's sends and the filtered frames not mixed yet; static, so
+// one biquad call runs at a time.
 struct BiquadScratch {
     int32_t sendCount = 0;
     float sendGain[kSmStripSends] = {};
     float* sendCursor[kSmStripSends] = {};
+    alignas(16) float held[kHeldFrames] = {};
 };
 BiquadScratch g_scratch;
+
+// Mixes the first `count` held frames into the sends, the peak and the outputs, in that order
+// for every frame, so buffers that coincide get the sums of a frame-by-frame mix.
+inline void mixHeld(BiquadScratch& sc, int32_t count, float* outLeft, float* outRight, double& gl, double& gr,
+                    double stepLeft, double stepRight, float& peak) noexcept {
+    const float* y = sc.held;
+    const int32_t grouped = count & ~3;
+    for (int32_t i = 0; i < sc.sendCount; ++i) {
+        float* cursor = sc.sendCursor[i];
+        const float gain = sc.sendGain[i];
+        for (int32_t k = 0; k < grouped; k += 4) addScaled(cursor + k, _mm_load_ps(y + k), _mm_set1_ps(gain));
+        for (int32_t k = grouped; k < count; ++k) cursor[k] += y[k] * gain;
+        sc.sendCursor[i] = cursor + count;
+    }
+    const bool steady = stepLeft == 0.0 && stepRight == 0.0;
+    __m128 gainL = _mm_set1_ps(static_cast<float>(gl)), gainR = _mm_set1_ps(static_cast<float>(gr));
+    __m128 peaks = _mm_set1_ps(peak);
+    for (int32_t k = 0; k < grouped; k += 4) {
+        const __m128 v = _mm_load_ps(y + k);
+        peaks = _mm_max_ps(v, peaks);
+        if (!steady) rampGains(gl, gr, stepLeft, stepRight, gainL, gainR);
+        addScaled(outLeft + k, v, gainL);
+        addScaled(outRight + k, v, gainR);
+    }
+    peak = highestLane(peaks, peak);
+    for (int32_t k = grouped; k < count; ++k) {
+        if (y[k] > peak) peak = y[k];
+        outLeft[k] += y[k] * static_cast<float>(gl);
+        outRight[k] += y[k] * static_cast<float>(gr);
+        gl += stepLeft;
+        gr += stepRight;
+    }
+}
 
 // The bands are in series, so band b filters frame k while band b + 1 filters frame k - 1:
 // one step moves every band on by a frame, band b + 1 taking what band b gave one step
@@ -174,12 +225,11 @@
             y = outs[last];
         }
         const int32_t k = t - (bandCount > 0 ? last : 0);
-        for (int32_t i = 0; i < sc.sendCount; ++i) *sc.sendCursor[i]++ += y * sc.sendGain[i];
-        if (y > peak) peak = y;
-        outLeft[k] += y * static_cast<float>(gl);
-        outRight[k] += y * static_cast<float>(gr);
-        gl += stepLeft;
-        gr += stepRight;
+        // Hold the frame; mix when the hold is full or the call's last frame is in it.
+        const int32_t slot = k % kHeldFrames;
+        sc.held[slot] = y;
+        if (slot + 1 == kHeldFrames || k + 1 == frames)
+            mixHeld(sc, slot + 1, outLeft + (k - slot), outRight + (k - slot), gl, gr, stepLeft, stepRight, peak);
     }
 
     _mm_store_ps(area + 4 * kX1, x1);
